The emulator's HTTP server gets message framing wrong for several legitimate clients. An answer to HEAD carries its body, and so does a 204 that a handler gives one, so the client reads those bytes as the start of the next answer. A client sending "Expect: 100-continue" hears nothing until its body has arrived. HTTP/1.0 clients are kept connected without asking for it, and "Connection: close, TE" is not understood as close. Please make these cases follow the HTTP rules, so that such clients neither stall nor lose their place on a reused connection. Other valid requests should be answered as they are today.

The four complaints share one cause. The server decides how an answer ends, and whether the connection goes on, from too little information. `respond` knows the response and a `close` flag but nothing about the request, and `processBuffer` derives `close` from a single exact comparison with the string "close". What the client's method, HTTP version and Expect header mean for framing is lost on the way.

HEAD is the most damaging case. `respond` always adds `response.body` after the headers, whatever the method was. Suppose a handler answers HEAD with status 200 and an 11-byte body. Today the client receives "Content-Length: 11" and then the 11 bytes. HTTP says that a HEAD answer ends at the blank line, so on a kept connection those 11 bytes sit where the next status line should be. With the new code the header still says 11, because that is the length a GET would announce, and no body byte follows.

A 204 has the same problem in a smaller form. The present condition leaves out Content-Type and Content-Length only if the body is empty as well. A handler that sets 204 and also supplies a body therefore gets both headers and the body sent, although a 204 also ends at its blank line. I make the status alone decide: a 204 announces neither header and sends no body. A 204 with an empty body produces the same bytes as before.

The Expect case costs time rather than correctness. Take a head whose `headerEnd` is 50 with a Content-Length of 10. When only the head has arrived, the buffer holds 54 bytes and 64 are needed, so `processBuffer` returns without writing anything. A client that holds its body back until it sees a 100 then waits for its own timeout, or forever if it has none. With the change the server writes "HTTP/1.1 100 Continue" and a blank line at that moment. Once the 10 body bytes arrive, the request goes to the handler as usual.

The interim answer must go out only once per request, although the head is parsed again whenever more bytes arrive. A flag in the connection entry would do it, but `Connection` is declared in the header, and I want to keep this change inside the implementation. The buffer already holds the answer: I write the 100 only while its size is exactly `headerEnd + 4`, which means that no body byte has arrived. The next `readyRead` brings at least one byte, so the condition does not hold a second time for that request.

That condition is also right for a client that sends Expect but does not wait. If part of the body comes along with the head, the client is evidently sending already, and HTTP allows the server to omit the 100. The check sits behind the length limit, so a request whose announced body is too large gets its 413 and is not first invited to send the body. A request with no body never reaches the check, since its buffer is complete as soon as the head is.

Connection persistence needs the HTTP version. The present request-line check accepts anything that starts with "HTTP/1.", so HTTP/1.0 requests are served, but after that the version is dropped. HTTP/1.0 closes by default, and a client of that version may read until the connection ends. Today a plain HTTP/1.0 GET gets "Connection: keep-alive" and an open socket. I want it closed unless the client sent keep-alive itself. The same version fact suppresses the 100, because an HTTP/1.0 client does not know interim answers.

The Connection header is a comma-separated list, and the whole-value comparison ignores that. For "close, TE" the comparison with "close" gives false and the connection stays open, although the client asked for it to end. Splitting at commas and trimming each part finds the token in any position. If a client sends both close and keep-alive, close wins, which is the safer reading. A plain "close" or "Close" on HTTP/1.1 gives the same decision as now.

To carry the version without touching `HttpRequest`, I move the head parsing into a function in the anonymous namespace that returns the request together with an HTTP/1.0 flag, or nothing for a bad request line. `HttpRequest` is the type that handlers receive, and they have no need for this detail. The parsing rules move over as they are: three parts in the request line, lower-cased header names, lines without a usable colon skipped, and the last value kept for a repeated header. A malformed request line still leads to the 400 with close.

Getting the HEAD fact into `respond` is the awkward part. Adding a parameter would be the obvious way, but its signature is in the header too. Clearing the body in the responder lambda is tempting, but then Content-Length would say 0 and the client would learn a wrong size. Instead I store the fact as a dynamic property on the socket. The server handles one request at a time per connection, so a single value per socket is enough, even if the handler answers much later.

The stored value must not outlive its request. `respond` reads the property and sets it back to false immediately, before it writes anything, so an error answer to a later request on the same connection cannot inherit it. The property is set next to the point where the connection becomes busy, just before the handler runs. A handler that answers synchronously therefore already finds the right value.

`stallAfter` needs a decision as well. It sends a limited part of the body and leaves the connection busy. For HEAD and 204 there is no body to cut, so only the headers go out, and the connection then remains busy as it does for other stalled answers. The client sees a complete answer and then silence on that connection. That keeps the meaning of the field without breaking the framing.

Building the status line and headers moves into small helpers, because the interim answer needs a status line of its own and `reasonPhrase` has to know 100. For an ordinary GET or POST over HTTP/1.1 with a plain Connection value, header order and text stay as they are. The comment at the top of the file should mention the framing rules, since they are now part of what the file does. I include `QVariant` directly because the property calls use it.

A test should talk to the server over a raw socket, since an HTTP client library may hide the framing. It should send HEAD followed by GET on one connection and check that the second status line comes directly after the first blank line. It should send a head with Expect and no body, check for exactly one 100, then send the body in two pieces and check for a single final answer. It should also cover HTTP/1.0 with and without keep-alive, "close, TE" on HTTP/1.1, and a 204 whose handler supplies a body.

@@ -5,10 +5,14 @@
  * to respond, which clears the busy mark and calls processBuffer again, so requests sent back to
  * back are answered in order. Two socket signals drive this: readyRead feeds the buffer, and
  * disconnected drops the table entry.
+ *
+ * Where an answer ends depends on the request too: HEAD gets the headers alone, HTTP/1.0 closes
+ * unless it asks for keep-alive, and "Expect: 100-continue" gets an interim answer before the body.
  */
 #include "backend/HttpServer.h"
 
 #include <QList>
+#include <QVariant>
 
 namespace daloro::emu {
 inline namespace backend_emulator {
@@ -25,6 +29,8 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 201:
@@ -64,6 +70,82 @@
     }
 }
 
+// Dynamic property of a socket: the request being answered on it is a HEAD.
+constexpr char kHeadOnlyProperty[] = "emulatorHeadOnly";
+
+// A parsed request without its body, plus what only the framing needs to know.
+struct RequestHead
+{
+    HttpRequest request;
+    bool http10 = false;
+};
+
+// Parses the bytes before the blank line; gives nothing when the request line is malformed.
+std::optional<RequestHead> parseHead(const QByteArray &bytes)
+{
+    // The lines end in "\r\n"; splitting at '\n' leaves the '\r', which the trimming below
+    // removes.
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
+        return std::nullopt;
+    RequestHead head;
+    head.request.method = requestLine[0];
+    head.request.target = requestLine[1];
+    head.http10 = requestLine[2] == "HTTP/1.0";
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        head.request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return head;
+}
+
+// Looks for a lower-case token in a comma-separated header value: "Close, TE" has "close".
+bool hasToken(const QByteArray &value, const QByteArray &token)
+{
+    const QList<QByteArray> parts = value.toLower().split(',');
+    for (const QByteArray &part : parts) {
+        if (part.trimmed() == token)
+            return true;
+    }
+    return false;
+}
+
+// HTTP/1.1 keeps the connection unless told otherwise, HTTP/1.0 the other way round.
+bool wantsClose(const RequestHead &head)
+{
+    const QByteArray connection = head.request.header("connection");
+    return hasToken(connection, "close") || (head.http10 && !hasToken(connection, "keep-alive"));
+}
+
+// An HTTP/1.0 client does not know interim answers, so its Expect header is ignored.
+bool awaitsContinue(const RequestHead &head)
+{
+    return !head.http10 && hasToken(head.request.header("expect"), "100-continue");
+}
+
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// Everything up to and including the blank line.
+QByteArray encodeHead(const HttpResponse &response, bool close)
+{
+    QByteArray out = statusLine(response.status);
+    // A 204 has no body and carries neither of these two headers.
+    if (response.status != 204) {
+        out += "Content-Type: " + response.contentType + "\r\n";
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
+    out += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    out += "\r\n";
+    return out;
+}
+
 } // namespace
 
 HttpServer::HttpServer(Handler handler, QObject *parent)
@@ -118,24 +200,12 @@
         return;
     }
 
-    // The lines end in "\r\n"; splitting at '\n' leaves the '\r', which the trimming below
-    // removes.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
+    std::optional<RequestHead> head = parseHead(buffer.left(headerEnd));
+    if (!head) {
         respond(socket, {400, {}, "text/plain"}, true);
         return;
     }
-    HttpRequest request;
-    request.method = requestLine[0];
-    request.target = requestLine[1];
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
+    HttpRequest &request = head->request;
     if (request.headers.contains("transfer-encoding")) {
         respond(socket, {411, {}, "text/plain"}, true);
         return;
@@ -150,15 +220,22 @@
     }
     // With headerEnd 50 and length 10, 64 bytes are needed. Nothing has been consumed yet, so the
     // head is simply parsed again when more bytes arrive.
-    if (buffer.size() < headerEnd + 4 + length)
+    if (buffer.size() < headerEnd + 4 + length) {
+        // Only while no body byte is here: the next readyRead brings at least one, so the interim
+        // answer goes out once, and a client that is already sending needs none.
+        if (buffer.size() == headerEnd + 4 && awaitsContinue(*head))
+            socket->write(statusLine(100) + "\r\n");
         return; // the rest of the body is still on its way
+    }
     request.body = buffer.mid(headerEnd + 4, length);
     buffer.remove(0, headerEnd + 4 + length);
     // Must be set before the handler runs: a handler that answers at once clears it through
     // respond, and setting it afterwards would block the connection for good.
     it->busy = true;
 
-    const bool close = request.header("connection").toLower() == "close";
+    // respond does not get the request, so the socket carries this fact to it.
+    socket->setProperty(kHeadOnlyProperty, request.method == "HEAD");
+    const bool close = wantsClose(*head);
     QPointer<QTcpSocket> guard(socket);
     auto answered = std::make_shared<bool>(false);
     m_handler(request, [this, guard, close, answered](const HttpResponse &response) {
@@ -174,21 +251,18 @@
 
 void HttpServer::respond(QTcpSocket *socket, const HttpResponse &response, bool close)
 {
-    QByteArray out =
-        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    // A 204 without a body carries neither of these two headers.
-    if (!response.body.isEmpty() || response.status != 204) {
-        out += "Content-Type: " + response.contentType + "\r\n";
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    }
-    out += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
-    out += "\r\n";
+    // Cleared as soon as it is read, so that an answer to a later request does not inherit it.
+    const bool headOnly = socket->property(kHeadOnlyProperty).toBool();
+    socket->setProperty(kHeadOnlyProperty, false);
+
+    // An answer to HEAD still announces the length of the body that it leaves out.
+    const QByteArray head = encodeHead(response, close);
+    const QByteArray body = headOnly || response.status == 204 ? QByteArray() : response.body;
     if (response.stallAfter) {
-        socket->write(out + response.body.left(*response.stallAfter));
+        socket->write(head + body.left(*response.stallAfter));
         return; // the connection stays busy: nothing more is read or answered on it
     }
-    out += response.body;
-    socket->write(out);
+    socket->write(head + body);
     // disconnectFromHost still sends what is queued before it closes. The connection stays out of
     // the resume step below, so further requests in its buffer are not served.
     if (close) {
